When a cage has two used points at the same position, for example where two shells touch at a corner without sharing the point, the canonical numbering takes those points in the order the host gave them. The same cage numbered another way then gets different canonical triangles, which defeats the purpose of the renumbering. Coincident points should be ordered by the geometry of the triangles around them, so that the host's numbering does not decide. Where those triangles have the same positions too, the given order may stand. Cages without coincident points must keep their present numbering.

The opening comment says that a cage is renumbered by its geometry alone, but the sort in `canonical_cage` does not quite deliver that. It starts from ranks in ascending order and runs `std::stable_sort` with a comparison of `x`, `y` and `z`. Two used points at the same position compare as equal, so the stable sort leaves them in rank order, and the rank comes from the host's numbering. From there the order passes through `canonical_of_rank` into every triangle that names one of these points.

Take two tetrahedral shells that touch at (0, 0, 0), where each shell has its own point at that place. The point P belongs to a shell whose other three corners have x = 1, and Q belongs to a shell whose other three corners have x = -1. The sort gives indices 0 to 2 to the corners at x = -1, indices 3 and 4 to P and Q, and indices 5 to 7 to the corners at x = 1. If the host lists P first, P gets 3 and Q gets 4, so a triangle of the left shell reads, say, 0, 1, 4. If the host lists Q first, the same triangle reads 0, 1, 3. These are two canonical cages for one geometry.

What separates P from Q is the surface around them. For each corner of a triangle I take the positions of the next corner and of the one after it, as six numbers. All such entries of a point, sorted, describe its surroundings without using any index. Because the next and following corners are taken cyclically, the result does not depend on which corner a triangle starts from, and sorting the entries removes the dependence on triangle order. In the example, the list for Q begins with an entry whose first number is -1, and the list for P with one whose first number is 1. Q therefore gets 3 and P gets 4 under both host numberings.

Comparing the given indices or the triangle positions would be simpler, but both are the host's choice, so they would only move the problem. Merging coincident points would remove the tie, but it would also change which points the cage has, and `in_given_numbering` relies on one stored rank per used point. Reordering inside a run of equal positions keeps `cage.ranks` a permutation, and the step that inverts it needs no change.

I keep the position sort as it is and add a second step after it. `std::adjacent_find` looks for neighbours with equal positions, and if there are none the function returns before it builds anything. Ordinary cages thus keep their numbering and pay for one linear scan. Otherwise the entries are collected once for all points, and each run is sorted on its own. The equality of `Vector3` treats 0.0 and -0.0 as equal, just as the `std::tie` comparison does, so the runs are exactly the ties that the sort leaves. The requirement that no coordinate is NaN remains.

Some ties survive. Two shells that lie exactly on top of each other give their coincident points identical entries, and the positions of the adjacent corners then offer nothing to choose by. A stable sort within the run leaves such points in the given order, as today. The comment on the declaration of `canonical_cage` says that ties go in the given order. After this change that holds only for these remaining ties, so its wording should be narrowed separately.

The tetrahedralizing stage passes the same cage, points and triangles to `canonical_cage` and then to `in_given_numbering`, so the way back follows whatever permutation is stored. The visible effect is that a cage with coincident points may get another canonical numbering than before, and probably another mesh where the stages break ties by number.

A test should build the two touching shells, swap the two coincident points in the host's numbering, and expect equal `points` and `triangles` from both. It should also renumber the canonical result once more and expect `same_as_given`, because a run that is already ordered by its entries stays in place. A third case with two identical shells should pin down that the given order is kept there.

@@ -1,5 +1,6 @@
 /*
- * Renumbers a cage by its geometry alone, and takes a mesh of the renumbered cage back to the
+ * Renumbers a cage by its geometry alone (coincident points are told apart by the triangles
+ * around them, as far as those differ), and takes a mesh of the renumbered cage back to the
  * host's numbering. Three numberings meet here: the given index, the rank among used points, and
  * the canonical index. The stored ranks lead from canonical index to rank, so the way back needs
  * the same cage, points and triangles that produced them.
@@ -31,6 +32,37 @@
   return rank;
 }
 
+// A triangle seen from one of its corners: the position of the next corner,
+// then that of the corner after it.
+using Wing = std::array<double, 6>;
+
+// Reorders each run of coincident points in the position-sorted `ranks` by
+// the sorted wings around each point, which depend neither on the numbering
+// nor on the order or starting corners of the triangles. Points whose wings
+// are equal too stay in the given order.
+void order_coincident(std::vector<std::uint32_t>& ranks, std::span<const std::uint32_t> given,
+                      std::span<const std::uint32_t> rank, std::span<const Vector3> points,
+                      std::span<const Triangle> triangles) {
+  const auto coincide = [&](std::uint32_t a, std::uint32_t b) { return points[given[a]] == points[given[b]]; };
+  auto first = std::adjacent_find(ranks.begin(), ranks.end(), coincide);
+  // Nearly every cage ends here, before any wing is built.
+  if (first == ranks.end()) return;
+  std::vector<std::vector<Wing>> wings(ranks.size());
+  for (const Triangle& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& p = points[t[(k + 1) % 3]];
+      const Vector3& q = points[t[(k + 2) % 3]];
+      wings[rank[t[k]]].push_back({p.x, p.y, p.z, q.x, q.y, q.z});
+    }
+  }
+  for (std::vector<Wing>& around : wings) std::sort(around.begin(), around.end());
+  while (first != ranks.end()) {
+    const auto last = std::find_if_not(first, ranks.end(), [&](std::uint32_t r) { return coincide(*first, r); });
+    std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return wings[a] < wings[b]; });
+    first = std::adjacent_find(last, ranks.end(), coincide);
+  }
+}
+
 // Rotates without reversing, so the winding survives: 5, 2, 7 becomes 2, 7, 5.
 Triangle started_at_smallest(const Triangle& t) {
   const auto k = static_cast<int>(std::min_element(t.begin(), t.end()) - t.begin());
@@ -55,11 +87,13 @@
   cage.ranks.resize(used);
   std::iota(cage.ranks.begin(), cage.ranks.end(), 0u);
   // The coordinates must not be NaN, or the comparison is no valid ordering.
+  // Coincident points come out side by side, still in the given order.
   std::stable_sort(cage.ranks.begin(), cage.ranks.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Vector3& p = points[given[a]];
     const Vector3& q = points[given[b]];
     return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
   });
+  order_coincident(cage.ranks, given, rank, points, triangles);
   std::vector<std::uint32_t> canonical_of_rank(used);
   cage.points.reserve(used);
   for (std::uint32_t c = 0; c < used; ++c) {
